When the folder shown is missing while the watcher tries to arm, or is deleted or renamed away later, the watcher gives up on it until the main window calls `followFolder()` again. A folder that a build or a checkout deletes and creates again therefore stays unwatched, and its list stays stale without any sign of it. The watcher should notice by itself, within about a second, that the folder is there again, watch it, and have the list re-read through the usual refresh timer. Switching to another folder and stopping must stay prompt while a folder is missing.

The gap is in `run()`. The thread arms a watch only when `m_generation` differs from its local `armedGeneration`, and `m_generation` moves only when `followFolder()` asks for a new arm. If `m_notifier.watch(native)` returns false, the thread publishes an empty folder, counts the attempt and goes on to `m_notifier.wait()`. The comment there says it openly: the next `followFolder()` tries again. Nothing else does.

The `Vanished` branch ends the same way. It publishes an empty folder and the end of polling, and then the loop starts over. The generation has not moved, so `rearm` stays false and the thread blocks in `wait()`. `FolderNotifier` documents that without a watch `wait()` returns only for `wake()`, so the return of the folder cannot end that wait.

Take `C:\DATA`, mapped to `/data`, which does not exist yet when it is followed for the first time. The generation goes from 0 to 1, `armedGeneration` becomes 1, `watch()` returns false, the watched folder is empty and `m_armAttempts` is 1. If another program creates `/data` five seconds later, the thread is still blocked, and the values stay as they are until the window makes a listing for some other reason.

With the new loop, the same start sets a local `missing` to true, because nothing is armed although there is a native path. The thread then rests for at most a second at a time and looks at `/data` after each rest. The first look after the folder is created finds it, `watch()` succeeds, `C:\DATA` is published as watched, and `m_armAttempts` becomes 2. `RefreshTimer` is asked to start, and as it runs for 1000 ms, the list is re-read about two seconds after the folder appears at the latest.

Deleting and recreating a watched folder takes the same path from the other side. The `Vanished` branch now also sets `missing`, so the next pass rests and looks instead of going back into `wait()`. I keep the rest before the look on purpose. The empty `watchedFolder()` stays observable for a moment, and code that polls for the loss does not miss it because the folder came back at once.

I need a timed wait, and `FolderNotifier::wait()` takes no timeout. Watching the parent folder with the same class does not help either, because it does not report subfolders that are created or renamed when it uses the kernel's notification. The thread already has a condition variable in `m_syncCondition`, and `pauseAfterFailure()` uses it for a one-second pause that `stop()` ends early. Resting there while nothing is armed fits, and both pauses can share one constant, `kRetryPause`.

That choice has one consequence in `followFolder()`. Today it only calls `m_notifier.wake()`, which does not reach a thread resting on the condition variable. So `followFolder()` also has to notify `m_syncCondition` after bumping the generation, while it still holds the lock. The predicate of the rest checks both `m_stopping` and the generation, so a switch to another folder is picked up at once and not after the remaining part of the second. The wake-up left in the notifier costs at most one extra pass with `Woken`.

The look itself is a plain `stat` with a directory check, not a call to `watch()`. Calling `watch()` every second would also work, but it would raise `armAttempts()` all the time a folder is away, and the header describes that counter as something tests and diagnostics look at. With the separate check, a folder that stays missing leaves the counter alone, and each return normally adds one attempt.

Setting the watch again is not enough, because the list still shows the state from before the folder went away. I want the re-read only when the thread found the folder by itself. When `followFolder()` caused the arm, the window has just made a listing, and a second one would be waste. That is why `returned` requires `!rearm`. The watch is set before the refresh is requested, so files created after the watch are reported and files created before it are in the re-read.

The refresh request cannot go through `synchronizeStartRefreshTimer()` alone. According to the header, a refresh is skipped when the program's own listing covers every report read so far. A folder that was missing from the start sends no report when it appears, so `m_covered` from an earlier listing could make the expiry skip exactly the re-read I need. `m_covered` therefore has to be cleared, and as it is written on the main thread only, that belongs in a call queued to this object.

I put the clearing and `StartRefreshTimer()` into the same queued lambda. If they were separate, a timer already running could expire between them and skip the refresh, while the new request had been dropped as already pending. `StartRefreshTimer()` is documented to leave a running timer alone, so calling it once more does no harm. The lambda first compares `currentDir()` with the folder that returned, so a user who has moved on in the meantime does not get another folder re-read for it.

`logical` and `native` have to outlive one pass now, because a later look needs the path of the last arm. They move out of the loop next to `armedGeneration`, and they are still copied only under the lock when the generation changes. A folder without a native path keeps `missing` false, so the thread blocks in `wait()` for it exactly as before. After the rest I check `m_stopping` again, so that a stop does not lead to one more `stat` or arm.

Some limits remain. The `stat` runs on the watcher thread, so a file system that hangs could delay the join in `stop()`; polling already does one `stat` a second on that thread and carries the same risk. When a medium is unmounted, its mount point usually still exists as an empty folder, so the thread watches that one and the list shows it empty. Mounting the medium again on top is then not reported, which is already the case today if a listing happens while it is unmounted.

A test should follow a missing folder, wait for the first attempt, create the folder without calling `followFolder()` again, and expect `watchedFolder()` to name it and the refresh to run once. A second test should delete a watched folder, wait until `watchedFolder()` is empty, create it again and expect the same. It is also worth checking that `armAttempts()` does not grow while the folder stays away, that following another folder in that state arms it without the pause, and that `stop()` returns promptly.

@@ -4,7 +4,25 @@
 
 #include <chrono>
 
+#include <sys/stat.h>
+
 namespace quorix {
+
+namespace {
+
+// How long the thread rests before it tries again: after a failed wait, and between two
+// looks for a folder that is missing.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Whether there is a folder at nativeFolder now. Only a look: no watch is tried, so a
+// folder that stays away does not count as an attempt to arm every second.
+bool isFolder(const QByteArray& nativeFolder)
+{
+    struct stat st;
+    return ::stat(nativeFolder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 TFolderCheck::TFolderCheck(NativePathFn toNative, QObject* parent)
     : QThread(parent), RefreshTimer(new QTimer(this)), m_toNative(std::move(toNative))
@@ -30,6 +48,9 @@
         m_currentDir = currentDir;
         m_nativeDir = m_toNative ? m_toNative(currentDir) : QByteArray();
         ++m_generation;
+        // While the folder shown before is missing the thread rests on the condition, not
+        // in the notifier.
+        m_syncCondition.notify_all();
     }
     m_notifier.wake();
 }
@@ -99,13 +120,40 @@
 
 void TFolderCheck::run()
 {
+    // Has the main thread re-read a folder that came back. No report tells of its return,
+    // so the window's last listing must not pass for one that covers it. Both steps are
+    // one queued call: a timer that expires meanwhile cannot come between them.
+    const auto requestReRead = [this](const QString& folder) {
+        ++m_timerRequests;
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                if (currentDir() != folder)
+                    return;
+                m_covered.reset();
+                StartRefreshTimer();
+            },
+            Qt::QueuedConnection);
+    };
+
     quint64 armedGeneration = 0;
+    // The folder of armedGeneration.
+    QString logical;
+    QByteArray native;
+    // It has a native path but no watch could be set, or the watch was lost: the thread
+    // looks for it until it is back or another folder is shown.
+    bool missing = false;
     while (!m_stopping) {
-        QString logical;
-        QByteArray native;
         bool rearm = false;
         {
-            const std::lock_guard locker(m_lock);
+            std::unique_lock locker(m_lock);
+            if (missing) {
+                // Nothing is armed, so the notifier has nothing to report. followFolder()
+                // and stop() end the rest early.
+                m_syncCondition.wait_for(locker, kRetryPause, [&] {
+                    return m_stopping || m_generation != armedGeneration;
+                });
+            }
             if (m_generation != armedGeneration) {
                 armedGeneration = m_generation;
                 logical = m_currentDir;
@@ -113,15 +161,26 @@
                 rearm = true;
             }
         }
-        if (rearm) {
+        if (m_stopping)
+            break;
+        const bool returned = missing && !rearm && isFolder(native);
+        if (rearm || returned) {
             // A folder that cannot be watched (missing, no medium) leaves nothing armed;
-            // the next followFolder() tries again. One the kernel cannot watch for us is
-            // polled.
+            // it is looked for until it is there, and the next followFolder() tries again
+            // at once. One the kernel cannot watch for us is polled.
             const bool armed = m_notifier.watch(native);
             publishWatched(armed ? logical : QString());
             publishPolling(m_notifier.isPolling());
             ++m_armAttempts;
-        }
+            missing = !armed && !native.isEmpty();
+            // After followFolder() the window has just read the list. Here it has not: the
+            // list is from before the folder came back. The watch is set already, so what
+            // the re-read misses is reported.
+            if (armed && returned)
+                requestReRead(logical);
+        }
+        if (missing)
+            continue;
 
         const unsigned events = m_notifier.wait();
         if (m_stopping)
@@ -137,6 +196,8 @@
         if (events & platform::FolderNotifier::Vanished) {
             publishWatched(QString());
             publishPolling(false);
+            // It may come back under the same name (deleted and created again).
+            missing = true;
         }
         if (events & platform::FolderNotifier::Changed)
             synchronizeStartRefreshTimer();
@@ -163,7 +224,7 @@
 void TFolderCheck::pauseAfterFailure()
 {
     std::unique_lock locker(m_lock);
-    m_syncCondition.wait_for(locker, std::chrono::seconds(1), [this] { return m_stopping.load(); });
+    m_syncCondition.wait_for(locker, kRetryPause, [this] { return m_stopping.load(); });
 }
 
 void TFolderCheck::synchronizeStartRefreshTimer()
